The walker can only press a menu button by its number, so a script never checks how the arrow keys move between buttons. A menu whose links lead to the wrong button passes unnoticed.

Let a script token be a path of arrow keys written with the letters u, d, l and r, such as "ddr". It starts at the highlighted button, and the button it ends on is pressed. Print that button in the WALK line as b<n>, or b0 if no button is highlighted. Button numbers and "w" must keep working as they do today.

The script handling knows two kinds of token. "w" does nothing at the menu, and any other token goes through `atoi` into `dvdnav_button_select_and_activate`. That call jumps straight to a button by number, which no one using the arrow keys of a remote control can do. A viewer starts at the highlighted button and moves with the arrow keys, following the up, down, left and right links stored with each button.

Those links are data that a menu author can get wrong without any numbered press revealing it. Take a menu with three buttons where button 1 is highlighted and its down link wrongly leads to 3 instead of 2. The token "2" selects button 2 directly, so the walk looks correct although button 2 may be out of reach for a viewer. A script cannot express the movement today either: for "d", `atoi` returns 0, and the program asks for button 0, which is not a button of any menu.

I want a token made up of the letters u, d, l and r to be read as a path. On a correctly linked menu, where 1 leads down to 2 and 2 leads down to 3, "dd" from button 1 gives `b3` and presses button 3. On the miswired menu, "d" gives `b3` where the test expects `b2`. The landing button has to be printed, because two buttons may start the same chain, and then the chain tokens alone would not show which one was pressed.

libdvdnav has its own calls for moving the highlight in each direction, and they are the obvious alternative. The difficulty is buttons with an auto action, which fire as soon as they are reached. After such a move the library may already have left the menu, while the rest of the path and the final press would still use the old `pci`. Following the links in the navigation packet first, and then making one press with the call that is already used, keeps it to a single activation per token. It also gives me the button number to print.

The starting point comes from `dvdnav_get_current_highlight`, since the path has to begin where the library believes the highlight is, and not always at button 1. If that call fails or returns a number outside 1 to `btn_ns`, there is nothing to move from. In that case I print `b0` and press nothing. The walk then continues, much as it does after "w", and the output shows why the menu was not left.

A link may also be 0 or point past `btn_ns`. A player stays on the current button then, so the path does the same and goes on with its next key. A link that leads back to its own button has the same effect. Neither case is an error, because menus commonly stop at their edges this way, and a test can use it: "u" on the top button should give that button's own number if the menu is not meant to wrap.

For auto action buttons, the path ends at the first one that a key moves to, and that button is pressed. If button 2 has an auto action, "dd" from button 1 gives `b2`, not `b3`. This matches what a viewer experiences, since the second key press would come after the menu had already reacted. I read the links from the start of `btnit`; a menu with separate button groups for several display modes probably carries the same links in each group, so I do not select a group.

Existing scripts keep their meaning. A token counts as a path only if it is not empty and contains nothing but those four letters, so "2" and "w" take the same route as before. Even an odd token such as "3d" still goes through `atoi` and presses button 3. The tokens that change meaning are those that asked for button 0 until now, and I do not expect a script to rely on that.

The printed line gains a second kind of entry, so the opening comment can no longer promise one token per program chain alone. `kMaxTokens` is described as a number of chains started, and that also stops being accurate, because the `b<n>` entries go into the same `trace`. I leave the value at 60 and correct the description. A walk that uses many arrow paths can reach that number after fewer chains, which should rarely matter for scripts of ordinary length. The usage text should mention the new kind of token too.

A test should pin down a path of several keys on a menu with known links, an edge where the key has no effect, and a path that meets an auto action button before its last key. It should also run one script of plain numbers and "w" and check that no `b` entry appears in its output.

@@ -1,12 +1,16 @@
 // Plays a DVD-Video folder from first play through libdvdnav the way a
 // player would, pressing one scripted button at each menu that has buttons,
-// and prints what it reached, one token per program chain started:
+// and prints what it reached, one token per program chain started and one
+// per path of arrow keys followed:
 //   M<pgc>        a video manager menu      S<pgc>        a title set menu
 //   T<title>      a title                   STOP          playback ended
 //   T<title>c<n>  a title entered at its chapter n (n > 1)
 //   END           the script ran out at a menu
 //   LIMIT         the step limit was reached (the disc loops)
-// Script tokens: a button number to press, or "w" to wait at that menu.
+//   b<n>          the button a path of arrow keys ended on (b0: none)
+// Script tokens: a button number to press, "w" to wait at that menu, or a
+// path of arrow keys, such as "ddr", to follow from the highlighted button
+// before pressing the one it ends on. The keys are u, d, l and r.
 //   dvd_walk <dvd folder> [token ...]
 #include <dvdnav/dvdnav.h>
 #include <dvdread/ifo_read.h>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr long kMaxSteps = 400000;  // blocks and events read
-constexpr size_t kMaxTokens = 60;   // program chains started
+constexpr size_t kMaxTokens = 60;   // chains started and arrow paths followed
 
 // The video manager menu whose cells hold the sector, from its IFO: before
 // a title set was entered libdvdnav cannot tell the chain itself.
@@ -59,11 +63,46 @@
   return std::string(domain) + std::to_string(title) + "/" + std::to_string(pgcn);
 }
 
+// Whether the script token is a path of arrow keys.
+bool IsArrowPath(const std::string& token) {
+  return !token.empty() && token.find_first_not_of("udlr") == std::string::npos;
+}
+
+// The button one arrow key leads to: the same button where the menu has no
+// valid link in that direction.
+int ButtonAfterKey(const pci_t* pci, int button, char key) {
+  const btni_t& from = pci->hli.btnit[button - 1];
+  int link = 0;
+  switch (key) {
+    case 'u': link = from.up; break;
+    case 'd': link = from.down; break;
+    case 'l': link = from.left; break;
+    case 'r': link = from.right; break;
+  }
+  return link >= 1 && link <= pci->hli.hl_gi.btn_ns ? link : button;
+}
+
+// The button a path of arrow keys ends on, starting at the highlighted one;
+// 0 if none is highlighted. A button with an auto action fires as soon as it
+// is reached, so the path ends there.
+int FollowArrows(dvdnav_t* nav, const pci_t* pci, const std::string& path) {
+  int32_t button = 0;
+  if (dvdnav_get_current_highlight(nav, &button) != DVDNAV_STATUS_OK) return 0;
+  if (button < 1 || button > pci->hli.hl_gi.btn_ns) return 0;
+  for (char key : path) {
+    const int reached = ButtonAfterKey(pci, button, key);
+    if (reached == button) continue;
+    button = reached;
+    if (pci->hli.btnit[button - 1].auto_action_mode) break;
+  }
+  return button;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: dvd_walk <dvd folder> [button|w ...]\n");
+    fprintf(stderr, "usage: dvd_walk <dvd folder> [button|arrows|w ...]\n");
     return 64;
   }
   std::vector<std::string> script(argv + 2, argv + argc);
@@ -123,7 +162,13 @@
           break;
         }
         const std::string& token = script[next++];
-        if (token != "w") dvdnav_button_select_and_activate(nav, pci, atoi(token.c_str()));
+        if (IsArrowPath(token)) {
+          const int button = FollowArrows(nav, pci, token);
+          trace.push_back("b" + std::to_string(button));
+          if (button > 0) dvdnav_button_select_and_activate(nav, pci, button);
+        } else if (token != "w") {
+          dvdnav_button_select_and_activate(nav, pci, atoi(token.c_str()));
+        }
       }
     }
   }
